The screenshot tour always quits as a success, even when it has no usable picture. That happens when the PNG cannot be written, when the dialog to be pictured never opens, when the address batch is still running once its wait is over, and when the wizard is on another page than the numbered or manual one asked for. A script that refreshes the docs cannot tell. The program should end with exit status 1 in these cases and for an unknown page name. Pictures taken today must still be saved, and naming no page must stay valid.

The tour exists to produce pictures for the documentation, so its result is a file that some script or person then uses. Today `saveAndQuit` calls `window.grab().save(path)`, drops the `bool` that `save` returns, and calls `QCoreApplication::quit()`. An unwritable path and a good picture therefore end the program in the same way. The caller has to open the PNG, or notice that it is stale, to learn that the run failed.

The dialog pages have a second form of the same problem. For the search-address dialog, the batch dialog and the manual IP dialog, the picture is taken inside the answer queued with `SetNextModalAnswer`, and the surrounding code quits after the click. If the button is not found, or the click opens no dialog, the answer never runs and no file is written, yet the code still reaches `quit()`. In the batch page the branch for a missing list quits without even trying to take a picture.

The third form is a picture of the wrong thing. The numbered pages from 2 on are reached by calling `btnNextClick`, and a page may refuse to be entered. In that case the wizard stays where it is and the tour saves that page under the name of the one asked for. The batch page is similar: its loop gives up after 60000 ms, and the grab then shows a batch that is still running as if it were the result.

The exit status is the natural place to report this, because a script already receives it and no other file has to change. `quit()` amounts to status 0, so I keep it for success and call `QCoreApplication::exit(1)` for failure. Both go through one small helper, `endTour`, so that each path of the tour ends the program exactly once. The status only reaches the shell if the main function returns the value of the event loop. It probably does, but this still has to be checked.

There is one difference between the two calls. In Qt 6, `quit()` on a GUI application first asks the windows to close, while `exit(1)` leaves the event loop directly. On a failed run the main window therefore gets no close event before it is destroyed, so anything it does on closing, probably including storing its place, is skipped. I accept that for a failed screenshot run. Closing the window myself before `exit(1)` could trigger Qt's automatic quit after the last window closes, and that could compete with the status.

To recognise a wrong page I use what the main window already offers: `step()` gives the current page and `ActiveFinder()` tells whether the finder has taken the wizard's place. `isOnPage` combines the two. I prefer this to making the selection helpers return a success value, because a selection that was made still does not prove that the page opened. Asking the wizard where it ended up covers every reason for a refusal at once.

`saveAndQuit` gets a third parameter, `onPage`, which defaults to `true`. Calls that do not pass it report only whether the picture was written, which is what they can sensibly claim. The picture is saved before `onPage` is considered, so a run that ends on the wrong page still leaves the same file as today. That file is useful, because it shows where the wizard stopped.

For the dialogs, the outcome has to travel from the queued answer back to the code that made the click. A local `bool` captured by reference would be enough if the dialog always ran during the click. However, an answer that is not used stays queued after the enclosing lambda returns, and it would then hold a dangling reference. A `std::shared_ptr<bool>` that starts as `false` avoids this, and the starting value also covers the case where the dialog never comes. This needs the `<memory>` header.

In the batch answer I name the loop's condition `ended`: there is a run and it is no longer running. The loop waits until `ended()` is true or the 60000 ms have passed, which is the same condition as before with the negation moved. After the grab, the flag is set only if the file was written and `ended()` holds. A batch that times out therefore still has its picture saved, but the program ends with status 1.

Page names need some care, because `toInt()` returns 0 for any text that is not a number. With the page `advancd`, a plain typo, the present code computes `step` as 0, saves the window as it opens and quits with status 0. Under the new code `numbered` is false and the page is not empty, so the same picture is saved and the status is 1. An empty page, which the program passes when no page is given on the command line, remains valid, and then only the write counts.

With page `7`, `step` is 7. The present code goes forward to page 2, then tries page 3, skips the extra step that belongs to page 4, and saves the result as a success. If the wizard reached page 3, `isOnPage` now compares 3 with 7 and the status is 1. With page `3`, the same comparison is 3 with 3, so a written file gives status 0 as today.

A test should run the tour against the demo cameras and check the status together with the file. Page `3` with a writable path should give 0 and a PNG, and the same page with a path in a directory that does not exist should give 1. An unknown name should give 1 and still leave a picture, while no page at all should give 0. The manual page is worth a case too, since its result passes through the shared flag and also requires the wizard to be on page 3.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 
 // Selects the third camera of a list, so that details and page 3 have something to show.
@@ -51,10 +53,28 @@
   }
 }
 
-void saveAndQuit(QWidget &window, const QString &path)
-{
-  window.grab().save(path);
-  QCoreApplication::quit();
+// Ends the program: as a success when the picture asked for was taken, else with exit status 1,
+// so that a script that refreshes the pictures can tell.
+void endTour(bool taken)
+{
+  if (taken)
+    QCoreApplication::quit();
+  else
+    QCoreApplication::exit(1);
+}
+
+// Whether the wizard shows its page `step` (and not the finder in its place).
+bool isOnPage(const TfrmDev &wizard, int step)
+{
+  return !wizard.ActiveFinder() && wizard.step() == step;
+}
+
+// Saves the window in any case; `onPage` false: it does not show the page asked for, which
+// the exit status then tells.
+void saveAndQuit(QWidget &window, const QString &path, bool onPage = true)
+{
+  const bool saved = window.grab().save(path);
+  endTour(saved && onPage);
 }
 
 // Once the access check has ended (bounded: it gives up after its attempts), then `then`.
@@ -84,16 +104,18 @@
     // nothing is swept.
     QTimer::singleShot(0, w, [w] { w->btnadvanceClick(); });
     QTimer::singleShot(1000, w, [w, path] {
-      SetNextModalAnswer([path](QDialog &dialog) {
+      // Stays false when the dialog never comes.
+      auto taken = std::make_shared<bool>(false);
+      SetNextModalAnswer([path, taken](QDialog &dialog) {
         if (auto *list = dialog.findChild<QPlainTextEdit *>(QStringLiteral("edtTargets")))
           list->setPlainText(QStringLiteral("198.51.100.0/24\n10.1.3.7\n10.20.0.1-10.20.0.40"));
-        dialog.grab().save(path);
+        *taken = dialog.grab().save(path);
         return int(QDialog::Rejected);
       });
       if (TfrmDevFinder *finder = w->ActiveFinder())
         if (auto *button = finder->findChild<QPushButton *>(QStringLiteral("btntargets")))
           button->click();
-      QCoreApplication::quit();
+      endTour(*taken);
     });
     return;
   }
@@ -105,12 +127,14 @@
       TfrmDevFinder *finder = w->ActiveFinder();
       auto *list = finder ? finder->findChild<QAbstractItemView *>(QStringLiteral("ListView")) : nullptr;
       if (!list) {
-        QCoreApplication::quit();
+        endTour(false);
         return;
       }
       finder->ListViewColumnClick(2);
       list->selectAll();
-      SetNextModalAnswer([path](QDialog &dialog) {
+      // Stays false when the dialog never comes.
+      auto taken = std::make_shared<bool>(false);
+      SetNextModalAnswer([path, taken](QDialog &dialog) {
         auto set = [&dialog](const char *name, const QString &text) {
           if (auto *box = dialog.findChild<QLineEdit *>(QLatin1StringView(name)))
             box->setText(text);
@@ -146,15 +170,17 @@
         auto *batch = static_cast<BatchSetDialog *>(&dialog);
         QElapsedTimer waited;
         waited.start();
-        while ((!batch->run() || batch->isRunning()) && waited.elapsed() < 60000)
+        const auto ended = [batch] { return batch->run() && !batch->isRunning(); };
+        while (!ended() && waited.elapsed() < 60000)
           QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         ClearModalAnswers();
-        dialog.grab().save(path);
+        // A batch still under way is pictured too, but it is not the result asked for.
+        *taken = dialog.grab().save(path) && ended();
         return int(QDialog::Rejected);
       });
       if (auto *button = finder->findChild<QToolButton *>(QStringLiteral("spbSetAddresses")))
         button->click();
-      QCoreApplication::quit();
+      endTour(*taken);
     });
     return;
   }
@@ -186,9 +212,16 @@
     QTimer::singleShot(3500, w, [w, path] { saveAndQuit(*w, path); });
     return;
   }
-  const int step = page == u"manual" ? 3 : page.toInt();
+  bool numbered = false;
+  const int number = page.toInt(&numbered);
+  const int step = page == u"manual" ? 3 : number;
   if (step <= 0) {
-    QTimer::singleShot(500, w, [w, path] { saveAndQuit(*w, path); });
+    // No page named: the window as it opens. A name that is no page gives the same picture,
+    // but not as a success.
+    const bool named = !page.isEmpty();
+    QTimer::singleShot(500, w, [w, step, named, numbered, path] {
+      saveAndQuit(*w, path, !named || (numbered && isOnPage(*w, step)));
+    });
     return;
   }
   QTimer::singleShot(0, w, [w, step] {
@@ -197,29 +230,32 @@
       w->btnNextClick();
   });
   if (step == 1) {
-    QTimer::singleShot(500, w, [w, path] { saveAndQuit(*w, path); });
+    QTimer::singleShot(500, w, [w, step, path] { saveAndQuit(*w, path, isOnPage(*w, step)); });
     return;
   }
   QTimer::singleShot(3000, w, [w, step, page, path] {
     selectCamera(*w, "lvdata");
     if (step == 2) {
-      saveAndQuit(*w, path);
+      saveAndQuit(*w, path, isOnPage(*w, step));
       return;
     }
     w->btnNextClick();
     afterCheck(*w, [w, step, page, path] {
       if (page == u"manual") {
-        SetNextModalAnswer([path](QDialog &dialog) {
-          dialog.grab().save(path);
+        // Stays false when the dialog never comes.
+        auto taken = std::make_shared<bool>(false);
+        SetNextModalAnswer([path, taken](QDialog &dialog) {
+          *taken = dialog.grab().save(path);
           return int(QDialog::Rejected);
         });
         w->btnManualSetClick();
-        QCoreApplication::quit();
+        endTour(*taken && isOnPage(*w, step));
         return;
       }
       if (step == 4)
         w->btnNextClick();
-      saveAndQuit(*w, path);
+      // A page that refused to open leaves the wizard on the one before it.
+      saveAndQuit(*w, path, isOnPage(*w, step));
     });
   });
 }
